The checks for the back-office pages thin out once a record exists. For suppliers and services, nothing opens a stored record, changes it and saves it. For employees, saving an existing one is tried only where it must be refused. Answering "no" to a delete is not tried on those three pages, and the inactive employees dialog has no check.

Please cover those paths, and also a customer saved again without changes. A form that loses a field, or a page that deletes despite a "no", should fail here rather than in the shop.

The opening comment of this test speaks only of the customers page and form, and the coverage leans the same way. The suppliers test checks the footer for a selected row and then deletes it under `messagebox::Silenciar si(true)`. The services test does likewise after sorting by amount. In both places the only answer given to the delete question is "yes", so a page that ignored the answer would pass. I want these pages held to what a user really does with a record that already exists.

The most valuable missing path is the ordinary edit. A form takes an optional record, so one class serves both a new entry and a stored one, and `escribir` hands a whole `DatosProveedor` or `DatosCliente` to the store. If the form fails to load one field, saving an unrelated change probably blanks that field without a message. A test that only adds records cannot notice this. Each edit test therefore starts from a stored record and looks at the fields nobody touched as well as the one that changed.

For suppliers I go through `TabProveedores::editar` and not only through the form, because the page must also pick the right record and reload afterwards. Two suppliers are stored, so an edit that lands on the wrong row shows up. While the form is open, its texts are gathered as "key: text" entries. After the save, a fresh form on the stored record must give the same list, with "Entrega los martes" turned into "Entrega los jueves" and nothing else different.

That list needs a guard of its own. If the form never loaded the contact or the phone, both lists would lack them and the comparison would still pass. So the test first requires exactly one entry containing "Ventas" and exactly one containing "5551234567". I search by value, not by assumed field keys, since the keys of those two fields are not what is being tested.

The customer form gets a stricter variant: open it on a stored customer and save without touching anything. The record carries a phone, a card number with leading zeros, a tax regime, a 12.5 discount and a credit limit. Each must be the same afterwards. I compare named columns rather than the whole row, because `editar_cliente` always clears `es_ejemplo` by design, and a whole-row comparison would tie the test to details it has no interest in.

Employees need several small variations on one form, so a data-driven test suits them. Each row saves the form on "beto", whose password is "1234", with one thing changed. With both password fields empty and a new name, "1234" must still sign in and "abcd" must not. With "abcd" typed twice, the results swap. With access unticked, neither password works. `autenticar` is the right witness here, because it answers what the user cares about and needs no knowledge of the stored hash.

The rule about the last administrator also deserves its positive side. The existing cases in `reglas_de_empleados` expect refusals, and a rule that refused too eagerly would satisfy those. With "beto" already an administrator, removing the role from "ana" must be saved, and one active administrator must remain. I give that form "beto" as the working user, so the test does not depend on what happens when someone edits their own row.

Deactivation and permanent deletion belong in one test, since the second only applies to an employee already switched off. With three employees, answering "no" must leave "beto" able to sign in. Answering "yes" must give the footer "2 con acceso, 1 dados de baja." with three rows still stored. The inactive dialog then lists one row, keeps it on "no" and removes it on "yes". Creating "beto" again finally shows that the user name is free.

Services have a neat property to pin: the page sorts on raw amounts, so changing an amount must move the row. With 150 and 90 stored and an ascending sort, row 0 is the 90 one. After its cost becomes 200, the first row must read "$150.00" and the second "$200.00". The second row is then opened once more, to confirm that the same service, "Renta de molde", carries the new cost and that no third service appeared.

The row selection in `reglas_de_empleados` has a small weakness that I settle on the way. Its loop calls `selectRow` when column 0 reads "ana", and does nothing if no row matches. If the page stopped listing that user, the present lines would go on to `p.eliminar()` with nothing selected, and the failure would appear later as a missing message. The new helper stops at the cause with "employee not listed". When "ana" is listed, it selects the same row as today.

The loops that build "title: sentence" lists differ in one respect. The customer form test records every message, while the employees test skips those of type "question". A shared helper must keep that difference, because quietly dropping questions from the first test would loosen it. So including questions is the default, and the employees test asks explicitly to leave them out. For a single recorded error, both tests get the same list as before.

I considered turning the suppliers, services and employees tests into one generic table over all pages. It would be shorter, but the pages differ in form fields, footers and delete wording, and a generic test would end up checking only what they share. Selecting by name is the part that really is common, so `elegir_por_nombre` takes the base `trastienda::PantallaLista` instead of `TabClientes`. Existing calls with a `TabClientes` still compile, since that class derives from it.

Some expectations I deliberately leave out. I have not confirmed whether the supplier callback runs after an edit, or what sentence a supplier gets when its record was deleted meanwhile, so neither is asserted. For a refused delete I do assert that the count of notices stays at 1, since nothing has changed. When a save fails unexpectedly, the test prints the recorded messages, so the cause can be read directly.

The last detail is `nuevo_id` on the supplier form, which whoever opens the form needs in order to use the supplier just added. It is empty at the start and must identify the new supplier after saving. One supplier is stored beforehand, so taking the first id in the table would not pass. All of this stays inside the test program: no page, form or store method has to change, and the existing comparisons keep their expected values.

@@ -1,6 +1,8 @@
 // The customers page and form: the form's checks in their order, the store's
 // refusals under their own title, the decimal discount there and back, a row
-// deleted meanwhile, and the reader's Enter that must never save.
+// deleted meanwhile, and the reader's Enter that must never save. Then the
+// employee, supplier and service pages: their rules, a stored record edited
+// without losing what wasn't touched, and deletes that wait for a "yes".
 #include "apoyo.h"
 #include "modales.h"
 #include "almacen/database.h"
@@ -30,13 +32,46 @@
 // the row of the source model. The name is read from the record, not from the shown text, so the
 // match doesn't depend on what column 0 displays. With duplicate names the first row in view order
 // wins.
-void elegir_por_nombre(TabClientes& p, const QString& nombre) {
+void elegir_por_nombre(trastienda::PantallaLista& p, const QString& nombre) {
     for (int i = 0; i < p.proxy->rowCount(); ++i)
         if (p.modelo->fila(p.proxy->mapToSource(p.proxy->index(i, 0)).row())->texto("nombre") == nombre) {
             p.tabla->selectRow(i);
             return;
         }
-    QFAIL("customer not listed");
+    QFAIL("row not listed");
+}
+
+// Employees are told apart by their user name, which their page shows in column 0.
+void elegir_empleado(TabEmpleados& p, const QString& usuario) {
+    for (int i = 0; i < p.proxy->rowCount(); ++i)
+        if (p.proxy->index(i, 0).data().toString() == usuario) {
+            p.tabla->selectRow(i);
+            return;
+        }
+    QFAIL("employee not listed");
+}
+
+int contar_administradores(Database& db) {
+    int admins = 0;
+    for (const Empleado& e : db.listar_empleados_activos()) admins += e.booleano("es_admin");
+    return admins;
+}
+
+// What silent mode kept, each message as "title: sentence". A test that answers questions on its
+// way to another message can leave them out.
+QStringList mensajes_de(const messagebox::Silenciar& s, bool con_preguntas = true) {
+    QStringList lista;
+    for (const auto& m : s.registro())
+        if (con_preguntas || m.tipo != QStringLiteral("question")) lista << m.titulo + QStringLiteral(": ") + m.texto;
+    return lista;
+}
+
+// The text fields of a form as "key: text", in the order of the keys, so that two forms can be
+// compared whole and a difference names its field.
+QStringList textos_de(const std::map<QString, QLineEdit*>& campos) {
+    QStringList lista;
+    for (const auto& [clave, campo] : campos) lista << clave + QStringLiteral(": ") + campo->text();
+    return lista;
 }
 
 }  // namespace
@@ -92,8 +127,7 @@
         // records them for the comparison below.
         messagebox::Silenciar s;
         f.guardar();
-        QStringList vistos;
-        for (const auto& m : s.registro()) vistos << m.titulo + QStringLiteral(": ") + m.texto;
+        const QStringList vistos = mensajes_de(s);
         // Compares the whole list, so a second message after the first refusal fails the test just
         // as a missing one does.
         QCOMPARE(vistos, visto.isEmpty() ? QStringList{} : QStringList{visto});
@@ -266,6 +300,37 @@
         // The card number is kept as text, so its leading zeros survive: a number would come back
         // as 42.
         QCOMPARE(db->listar_clientes()[0].texto("numero_tarjeta"), QStringLiteral("0042"));
+    }
+
+    // Opening a stored customer and saving at once must change nothing: a field the form forgot to
+    // load would be written back empty.
+    void guardar_sin_tocar_nada() {
+        db->agregar_cliente({.nombre = QStringLiteral("Lupita"),
+                             .telefono = QStringLiteral("5551234567"),
+                             .descuento = 12.5,
+                             .tiene_tarjeta = true,
+                             .numero_tarjeta = QStringLiteral("0042"),
+                             .rfc = QStringLiteral("GODE561231GR8"),
+                             .regimen_fiscal = QStringLiteral("626"),
+                             .limite_credito = 5000});
+        const Cliente antes = db->listar_clientes()[0];
+        {
+            FormularioCliente f(nullptr, *db, antes);
+            QCOMPARE(f.campos.at(QStringLiteral("telefono"))->text(), QStringLiteral("5551234567"));
+            QVERIFY(f.tiene_tarjeta->isChecked());
+            QCOMPARE(f.numero_tarjeta->text(), QStringLiteral("0042"));
+            QCOMPARE(f.regimen->currentData().toString(), QStringLiteral("626"));
+            QCOMPARE(f.limite->value(), 5000.0);
+            messagebox::Silenciar s;
+            f.guardar();
+            QVERIFY2(f.guardado, qPrintable(mensajes_de(s).join(QStringLiteral(" | "))));
+        }
+        QCOMPARE(contar_clientes(*db), 1);
+        const Cliente despues = db->listar_clientes()[0];
+        for (const char* clave : {"nombre", "telefono", "rfc", "regimen_fiscal", "numero_tarjeta"})
+            QCOMPARE(despues.texto(clave), antes.texto(clave));
+        QCOMPARE(despues.real("descuento"), 12.5);
+        QCOMPARE(despues.real("limite_credito"), 5000.0);
     }
 
     // Covers who gets the delete button, when it is enabled, and that only a "yes" deletes.
@@ -361,8 +426,7 @@
             f.guardar();
         };
         if (caso == QStringLiteral("propia") || caso == QStringLiteral("baja_admin")) {
-            for (int i = 0; i < p.proxy->rowCount(); ++i)
-                if (p.proxy->index(i, 0).data().toString() == QStringLiteral("ana")) p.tabla->selectRow(i);
+            elegir_empleado(p, QStringLiteral("ana"));
             p.eliminar();
         } else if (caso == QStringLiteral("sin_rol")) {
             editar_ana(false, true);
@@ -386,13 +450,8 @@
                                               "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
             nuevo(QStringLiteral("carla"), QStringLiteral("abcd"), QStringLiteral("abcd"));
         }
-        QStringList vistos;
-        for (const auto& m : s.registro())
-            if (m.tipo != QStringLiteral("question")) vistos << m.titulo + QStringLiteral(": ") + m.texto;
-        QCOMPARE(vistos, visto.isEmpty() ? QStringList{} : QStringList{visto});
-        int admins = 0;
-        for (const Empleado& e : db->listar_empleados_activos()) admins += e.booleano("es_admin");
-        QCOMPARE(admins, admins_activos);
+        QCOMPARE(mensajes_de(s, false), visto.isEmpty() ? QStringList{} : QStringList{visto});
+        QCOMPARE(contar_administradores(*db), admins_activos);
         // listar_empleados() also returns those without access, unlike the active list used for
         // the administrators above.
         QCOMPARE(int(db->listar_empleados().size()), empleados);
@@ -403,6 +462,113 @@
             // Ana and Beto have access and Carla doesn't, which gives 2 and 1.
             QCOMPARE(p.pie->text(), QStringLiteral("2 con acceso, 1 dados de baja."));
         }
+    }
+
+    // Each row saves the form of Beto, who signs in with "1234", with one thing changed. What the
+    // row leaves alone must stay as it was.
+    void edicion_de_empleados_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("password");  // typed in both fields
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<bool>("acceso");
+        QTest::addColumn<bool>("entra_con_1234");
+        QTest::addColumn<bool>("entra_con_abcd");
+        // Empty password fields on an existing employee mean that the password stays.
+        QTest::newRow("otro nombre") << "Beto Segundo" << "" << false << true << true << false;
+        QTest::newRow("contraseña nueva") << "Beto" << "abcd" << false << true << false << true;
+        QTest::newRow("sube a administrador") << "Beto" << "" << true << true << true << false;
+        QTest::newRow("pierde el acceso") << "Beto" << "" << false << false << false << false;
+    }
+    void edicion_de_empleados() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, password);
+        QFETCH(bool, admin);
+        QFETCH(bool, acceso);
+        QFETCH(bool, entra_con_1234);
+        QFETCH(bool, entra_con_abcd);
+        db->crear_empleado(QStringLiteral("ana"), QStringLiteral("1234"), QStringLiteral("Ana"), true);
+        const qint64 beto = db->crear_empleado(QStringLiteral("beto"), QStringLiteral("1234"), QStringLiteral("Beto"), false);
+        {
+            FormularioEmpleado f(nullptr, *db, db->obtener_empleado(beto), [] { return QStringLiteral("ana"); });
+            QCOMPARE(f.nombre->text(), QStringLiteral("Beto"));
+            QVERIFY(!f.es_admin->isChecked());
+            QVERIFY(f.activo->isChecked());
+            f.nombre->setText(nombre);
+            f.password->setText(password);
+            f.password2->setText(password);
+            f.es_admin->setChecked(admin);
+            f.activo->setChecked(acceso);
+            messagebox::Silenciar s;
+            f.guardar();
+            QVERIFY2(f.guardado, qPrintable(mensajes_de(s).join(QStringLiteral(" | "))));
+        }
+        QCOMPARE(db->autenticar(QStringLiteral("beto"), QStringLiteral("1234")).has_value(), entra_con_1234);
+        QCOMPARE(db->autenticar(QStringLiteral("beto"), QStringLiteral("abcd")).has_value(), entra_con_abcd);
+        QCOMPARE(contar_administradores(*db), admin ? 2 : 1);
+        QCOMPARE(int(db->listar_empleados_activos().size()), acceso ? 2 : 1);
+        // A second form on the stored row shows what was really saved.
+        FormularioEmpleado otra_vez(nullptr, *db, db->obtener_empleado(beto));
+        QCOMPARE(otra_vez.nombre->text(), nombre);
+        QCOMPARE(otra_vez.es_admin->isChecked(), admin);
+        QCOMPARE(otra_vez.activo->isChecked(), acceso);
+    }
+
+    // The other side of the last-administrator rule: with a second one in place, the first may go.
+    void con_otro_administrador_se_puede_dejar_el_rol() {
+        const qint64 ana = db->crear_empleado(QStringLiteral("ana"), QStringLiteral("1234"), QStringLiteral("Ana"), true);
+        db->crear_empleado(QStringLiteral("beto"), QStringLiteral("1234"), QStringLiteral("Beto"), true);
+        FormularioEmpleado f(nullptr, *db, db->obtener_empleado(ana), [] { return QStringLiteral("beto"); });
+        QVERIFY(f.es_admin->isChecked());
+        f.es_admin->setChecked(false);
+        messagebox::Silenciar s;
+        f.guardar();
+        QVERIFY2(f.guardado, qPrintable(mensajes_de(s).join(QStringLiteral(" | "))));
+        QCOMPARE(contar_administradores(*db), 1);
+    }
+
+    // Deleting on the page only switches the employee off; the inactive employees dialog is where
+    // the row really goes. Both must wait for a "yes".
+    void baja_de_empleado_y_borrado_definitivo() {
+        const auto quien = [] { return QStringLiteral("ana"); };
+        db->crear_empleado(QStringLiteral("ana"), QStringLiteral("1234"), QStringLiteral("Ana"), true);
+        const qint64 beto = db->crear_empleado(QStringLiteral("beto"), QStringLiteral("1234"), QStringLiteral("Beto"), false);
+        db->crear_empleado(QStringLiteral("carla"), QStringLiteral("1234"), QStringLiteral("Carla"), false);
+        TabEmpleados p(*db, quien);
+        elegir_empleado(p, QStringLiteral("beto"));
+        {
+            messagebox::Silenciar no(false);
+            p.eliminar();
+            QCOMPARE(no.registro().at(0).tipo, QStringLiteral("question"));
+        }
+        QVERIFY(db->autenticar(QStringLiteral("beto"), QStringLiteral("1234")).has_value());
+        {
+            messagebox::Silenciar si(true);
+            p.eliminar();
+        }
+        QVERIFY(!db->autenticar(QStringLiteral("beto"), QStringLiteral("1234")).has_value());
+        QCOMPARE(p.pie->text(), QStringLiteral("2 con acceso, 1 dados de baja."));
+        QCOMPARE(int(db->listar_empleados().size()), 3);
+
+        DialogoEmpleadosInactivos d(nullptr, *db, quien);
+        QCOMPARE(d.proxy->rowCount(), 1);
+        d.tabla->selectRow(0);
+        {
+            messagebox::Silenciar no(false);
+            d.eliminar_para_siempre();
+            QCOMPARE(no.registro().at(0).tipo, QStringLiteral("question"));
+        }
+        QVERIFY(db->obtener_empleado(beto).has_value());
+        d.tabla->selectRow(0);
+        {
+            messagebox::Silenciar si(true);
+            d.eliminar_para_siempre();
+        }
+        QCOMPARE(d.proxy->rowCount(), 0);
+        QVERIFY(!db->obtener_empleado(beto).has_value());
+        QCOMPARE(int(db->listar_empleados().size()), 2);
+        // With the row gone its user name is free, which it isn't while he is only switched off.
+        db->crear_empleado(QStringLiteral("beto"), QStringLiteral("abcd"), QStringLiteral("Otro Beto"), false);
+        QCOMPARE(int(db->listar_empleados().size()), 3);
     }
 
     void proveedores_avisan_el_cambio() {
@@ -434,6 +600,13 @@
         p.tabla->selectRow(0);
         QCOMPARE(p.pie->text(), QStringLiteral("Entrega los martes"));
         {
+            // "No" deletes nothing, so there is no change to announce either.
+            messagebox::Silenciar no(false);
+            p.eliminar();
+        }
+        QCOMPARE(cambios, 1);
+        QCOMPARE(p.modelo->rowCount(), 1);
+        {
             messagebox::Silenciar si(true);
             p.eliminar();
         }
@@ -441,6 +614,54 @@
         // Zero rows at the notice: a delete, too, refreshes first and announces afterwards.
         QCOMPARE(filas_al_avisar, 0);
         QCOMPARE(p.pie->text(), QStringLiteral("0 proveedor(es). Doble clic para editar."));
+    }
+
+    // Changes only the notes, through the page, and compares every text field of the form before
+    // and after.
+    void proveedor_editado_conserva_lo_demas() {
+        const qint64 harinas = db->agregar_proveedor({.nombre = QStringLiteral("Harinas del Norte"),
+                                                      .contacto = QStringLiteral("Ventas"),
+                                                      .telefono = QStringLiteral("5551234567"),
+                                                      .notas = QStringLiteral("Entrega los martes")});
+        // A second supplier, so that an edit of the wrong row is noticed.
+        const qint64 lacteos = db->agregar_proveedor(
+            {.nombre = QStringLiteral("Lácteos del Sur"), .notas = QStringLiteral("Cobra de contado")});
+        TabProveedores p(*db);
+        elegir_por_nombre(p, QStringLiteral("Harinas del Norte"));
+        QStringList esperados;
+        Respondedor r({[&](QWidget* m) {
+            auto* f = qobject_cast<FormularioProveedor*>(m);
+            QVERIFY(f);
+            esperados = textos_de(f->campos);
+            f->campos.at(QStringLiteral("notas"))->setText(QStringLiteral("Entrega los jueves"));
+            f->btn_guardar->click();
+        }});
+        p.editar();
+        QVERIFY(r.terminado());
+        // The form must have opened on these two, or losing them would go unseen below.
+        QCOMPARE(int(esperados.filter(QStringLiteral("Ventas")).size()), 1);
+        QCOMPARE(int(esperados.filter(QStringLiteral("5551234567")).size()), 1);
+        esperados.replaceInStrings(QStringLiteral("Entrega los martes"), QStringLiteral("Entrega los jueves"));
+        FormularioProveedor otra_vez(nullptr, *db, db->obtener_proveedor(harinas));
+        QCOMPARE(textos_de(otra_vez.campos), esperados);
+        QCOMPARE(int(db->listar_proveedores().size()), 2);
+        QCOMPARE(db->obtener_proveedor(lacteos)->texto("notas"), QStringLiteral("Cobra de contado"));
+        elegir_por_nombre(p, QStringLiteral("Harinas del Norte"));
+        QCOMPARE(p.pie->text(), QStringLiteral("Entrega los jueves"));
+    }
+
+    // Whoever opens the form learns from it which supplier was added. One is stored beforehand, so
+    // the first id of the table is not the answer.
+    void alta_de_proveedor_da_su_id() {
+        db->agregar_proveedor({.nombre = QStringLiteral("Lácteos del Sur")});
+        FormularioProveedor f(nullptr, *db);
+        QVERIFY(!f.nuevo_id.has_value());
+        f.campos.at(QStringLiteral("nombre"))->setText(QStringLiteral("Harinas del Norte"));
+        messagebox::Silenciar s;
+        f.guardar();
+        QVERIFY2(f.guardado, qPrintable(mensajes_de(s).join(QStringLiteral(" | "))));
+        QVERIFY(f.nuevo_id.has_value());
+        QCOMPARE(db->obtener_proveedor(*f.nuevo_id)->texto("nombre"), QStringLiteral("Harinas del Norte"));
     }
 
     void servicios() {
@@ -464,12 +685,50 @@
         QCOMPARE(p.proxy->index(0, 1).data().toString(), QStringLiteral("$90.00"));
         p.tabla->selectRow(0);
         QCOMPARE(p.pie->text(), QStringLiteral("2 servicio(s). Doble clic para editar."));
+        {
+            messagebox::Silenciar no(false);
+            p.eliminar();
+        }
+        QCOMPARE(p.modelo->rowCount(), 2);
         messagebox::Silenciar si(true);
         p.eliminar();
         QCOMPARE(si.registro().at(0).texto, QStringLiteral("¿Eliminar 'Renta de molde'?"));
         QCOMPARE(p.modelo->rowCount(), 1);
         // Deleting a service leaves no audit row, unlike deleting a customer.
         QVERIFY(db->listar_auditoria().empty());
+    }
+
+    // The cheaper service becomes the dearer one, so its row has to move under the current sort.
+    void servicio_editado_se_reordena() {
+        db->agregar_servicio(QStringLiteral("Entrega a domicilio"), 150);
+        db->agregar_servicio(QStringLiteral("Renta de molde"), 90);
+        TabServicios p(*db);
+        p.tabla->sortByColumn(1, Qt::AscendingOrder);
+        p.tabla->selectRow(0);
+        // The second step finds the same service again, with its name kept and its new cost.
+        Respondedor r({[](QWidget* m) {
+                           auto* f = qobject_cast<FormularioServicio*>(m);
+                           QVERIFY(f);
+                           QCOMPARE(f->nombre->text(), QStringLiteral("Renta de molde"));
+                           QCOMPARE(f->costo->value(), 90.0);
+                           f->costo->setValue(200);
+                           f->btn_guardar->click();
+                       },
+                       [](QWidget* m) {
+                           auto* f = qobject_cast<FormularioServicio*>(m);
+                           QVERIFY(f);
+                           QCOMPARE(f->nombre->text(), QStringLiteral("Renta de molde"));
+                           QCOMPARE(f->costo->value(), 200.0);
+                           f->btn_guardar->click();
+                       }});
+        p.editar();
+        QCOMPARE(p.proxy->rowCount(), 2);
+        QCOMPARE(p.proxy->index(0, 1).data().toString(), QStringLiteral("$150.00"));
+        QCOMPARE(p.proxy->index(1, 1).data().toString(), QStringLiteral("$200.00"));
+        p.tabla->selectRow(1);
+        p.editar();
+        QVERIFY(r.terminado());
+        QCOMPARE(int(db->listar_servicios().size()), 2);
     }
 
     void historial_de_compras_vacio() {
